The LFO tests for the cycle modes render through a fixture helper that always asks the wrapper for full 256-sample chunks. However, processBlock accepts any length up to 256, and a voice may stop partway through a chunk. A phase lost between two short calls, a second host sync inside a chunk, or a one-shot that goes wrong where its cycle ends would therefore go unnoticed in these tests. Please let the tests render a chunk in several shorter calls, and cover looping, one-shot, playing host-synced, free-running and rate-modulated LFOs that way. Keep the present full-chunk checks.

The fixture's run helper takes a wrapper, an LFO and a number of chunks. For each chunk it sets the sample offset to 0, calls processBlock (chunk) and copies 256 samples out. The length is fixed inside the helper, so a test that uses it cannot ask for a shorter call. The header, on the other hand, says that processBlock fills the first n samples, up to 256. The range below 256 is part of the contract, and the cycle-mode tests do not reach it through this helper.

This matters because the wrapper keeps state from one call to the next: a float phase, a pending sync flag, and whether a one-shot has finished. With full chunks, that state is handed over only at multiples of 256 samples. A mistake in the hand-over that depends on the length, or on where in a cycle the call ends, can stay hidden. A separate test of the SIMD lanes probably mixes call lengths already, but only for looping LFOs.

I want run to take the lengths that make up one chunk, with a single length of 256 as the default. Existing calls such as run (wrapper, 2, 1) then still make one processBlock call of 256 samples at offset 0. The result has the same layout whichever lengths are used, so a test can index sample 882 or sample 2,205 without knowing how the chunk was cut.

The alternative is a plain length argument, so that a run makes calls of 64 samples, for example. That is simpler, but equal powers of two are the friendliest case, since all calls then start at a multiple of 64. I prefer uneven lengths: 100, 7, 1, 120 and 28. They include a single sample and lengths that are not multiples of eight, and they sum to 256. The helper checks that sum, so a later change to the list cannot silently shift the sample positions.

The split between 120 and 28 is deliberate. The calls start at offsets 0, 100, 107, 108 and 228. The ramp LFO runs at 100 Hz with 1,764 samples per cycle, and 1,764 is 6 × 256 + 228. In the seventh chunk, the last call therefore starts right where the first cycle ends. With full chunks, that point always falls inside a call, between sample 1,536 and sample 1,792.

The offset has to follow the pieces. A free-running LFO reads shared phases at the position given by setSampleOffset, so leaving the offset at 0 for all the pieces would make it repeat the start of the block. The helper therefore sets the offset to the piece's start within its chunk. When it is done it sets the offset back to 0, because a test that then calls processBlock directly should find the offset where run leaves it today.

For most modes, the strongest check is that the cut makes no difference at all. I put this in one fixture helper, runBothWays, which starts the LFO, renders full chunks, starts it again, renders in pieces and compares the two. Exact equality is justified here: LfoLanesAvx.h documents that a phase is wrapped before each read, then stepped and rounded to float after it, and that the result matches the wrapper's own code. No extra precision exists inside a call that a shorter call could lose.

The helper uses std::mismatch over both ranges rather than comparing the vectors directly. It then reports the first differing sample instead of printing long vectors, and it also fails if the lengths differ. It returns the samples rendered in pieces, so each test can check absolute phases as well. Equality alone would be satisfied by two renders that are wrong in the same way.

For the note-triggered loop I render ten chunks both ways after a retrigger. Sample 0 must stand for phase 0, sample 882 for 0.5, and sample 1764 + 441 for 0.25 in the second cycle. These are values the test already expects of full chunks, with the same tolerances. If the phase restarted with a new call, sample 882 would differ greatly, because it lies 114 samples into its chunk and only 6 samples into the call that starts at offset 108.

The one-shot test suits a loop over the two ways of cutting better than a comparison, because its existing checks already describe the behaviour in full. In both ways sample 882 stands for 0.5, the samples from 1,766 on equal the table's last value, a later chunk still holds it, and a retrigger starts again at 0. I also want sample 1,700 to stand for 1700 / 1764, about 0.964, so that an LFO that starts holding too early is caught. I read the last table value before rendering, which is safe because useRamp has rendered the table by then.

The host-synced case shows best what full chunks miss. At position 10.2 and 8 Hz, the LFO starts at phase 0.8, and sample 255 should stand for 0.8 + 255 × 8 / 176400, about 0.8116. If the wrapper synced again on each call, the last piece would restart at 0.8 and its sample 255 would stand for about 0.8012. That is ten times the tolerance of 0.001 away. With today's single call per chunk, both behaviours give identical samples.

The free-running mode has no state of its own to carry between calls. What needs pinning down is that each piece reads from its offset and that reading does not move the shared phase. Rendering the same first 256 samples of the block twice, with a retrigger before each, must give the same result, and the second voice must match it as well. Sample 228, the first of the last piece, should lie 228 steps after the block's starting phase.

For rate modulation I keep the envelope block constant, because each call reads the modulation block from its beginning. A varying envelope would really give different output when cut differently, and that is not a fault. I use +1, -0.5 and -1, which multiply the step by 3, 0 and -1. At 12.54 Hz, sample 1,023 then stands for about 0.218, 0 and 0.927, the last one after wrapping backwards. I compute the expected phase from getLfoFrequency instead of scaling a measured one, so that reading errors do not multiply.

I leave out the host-synced LFO while the host is stopped, since its existing check concerns only where a note starts. The default lengths also mean that the other tests that use run keep their present calls. Nothing here asks for new behaviour from the wrapper: the expectations follow from its header, from the documented lane arithmetic and from the phases the tests already pin down for full chunks.

@@ -94,16 +94,45 @@
         wrapper.updateCycleModes();
     }
 
-    std::vector<float> run (SplineEnvelopeWrapper& w, int lfo, int chunks)
+    // The lengths of the processBlock calls that make up one chunk of a run. The last of the
+    // short pieces starts at sample 228: in the seventh chunk that is sample 1,764, where the
+    // first cycle of a 100 Hz LFO ends.
+    using Pieces = std::vector<int>;
+    static Pieces wholeChunk() { return { chunk }; }
+    static Pieces shortPieces() { return { 100, 7, 1, 120, 28 }; }
+
+    // An LFO's next chunks, each rendered piece by piece at the pieces' offsets in it.
+    std::vector<float> run (SplineEnvelopeWrapper& w, int lfo, int chunks, const Pieces& pieces = wholeChunk())
     {
         std::vector<float> out;
         for (int c = 0; c < chunks; ++c)
         {
-            w.setSampleOffset (0);
-            w.processBlock (chunk);
-            out.insert (out.end(), w.getOutputBlock (lfo), w.getOutputBlock (lfo) + chunk);
+            int start = 0;
+            for (int n : pieces)
+            {
+                w.setSampleOffset (start);
+                w.processBlock (n);
+                out.insert (out.end(), w.getOutputBlock (lfo), w.getOutputBlock (lfo) + n);
+                start += n;
+            }
+            EXPECT_EQ (start, chunk) << "the pieces make up one chunk";
         }
+        w.setSampleOffset (0);
         return out;
+    }
+
+    // Renders the same chunks whole and in short pieces, calling restart before each, and
+    // expects the same samples. Returns those rendered in pieces.
+    std::vector<float> runBothWays (int lfo, int chunks, const std::function<void()>& restart)
+    {
+        restart();
+        const auto whole = run (wrapper, lfo, chunks);
+        restart();
+        const auto pieces = run (wrapper, lfo, chunks, shortPieces());
+        const auto differing = std::mismatch (whole.begin(), whole.end(), pieces.begin(), pieces.end());
+        EXPECT_TRUE (differing.first == whole.end() && differing.second == pieces.end())
+            << "whole chunks and pieces part at sample " << (differing.first - whole.begin());
+        return pieces;
     }
 
     // The phase a ramp LFO's output stands for.
@@ -290,6 +319,12 @@
     for (float v : out)
         ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
 
+    // In pieces the phase carries over from call to call, also where the cycle ends between two.
+    const auto pieces = runBothWays (1, 10, [&] { wrapper.retrigger(); });
+    EXPECT_NEAR (phaseOf (pieces[0]), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (phaseOf (pieces[882]), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (phaseOf (pieces[1764 + 441]), 0.25f, 2.0e-3f) << "second cycle, in pieces";
+
     // A host-synced LFO while the host is stopped behaves alike.
     useRamp (1, hostSynced);
     run (wrapper, 1, 2);
@@ -324,16 +359,21 @@
 TEST_F (SplineLfoTest, OneShotPlaysOneCycleThenHoldsTheLastSample)
 {
     useRamp (0, noteTriggeredOneShot);
-    wrapper.retrigger();
-    const auto out = run (wrapper, 0, 12);
     const float last = host.envelopes[0]->getTable()[8191];
-    EXPECT_NEAR (phaseOf (out[882]), 0.5f, 1.0e-3f);
-    for (size_t s = 1766; s < out.size(); ++s)
-        ASSERT_EQ (out[s], last) << s;
-    // Every later block holds it too, until the next note start.
-    EXPECT_EQ (run (wrapper, 0, 1)[100], last);
-    wrapper.retrigger();
-    EXPECT_NEAR (phaseOf (run (wrapper, 0, 1)[0]), 0.0f, 1.0e-6f);
+    for (const auto& pieces : { wholeChunk(), shortPieces() })
+    {
+        SCOPED_TRACE (testing::Message() << "calls per chunk: " << pieces.size());
+        wrapper.retrigger();
+        const auto out = run (wrapper, 0, 12, pieces);
+        EXPECT_NEAR (phaseOf (out[882]), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (phaseOf (out[1700]), 1700.0f / 1764.0f, 1.0e-3f) << "not held before the cycle ends";
+        for (size_t s = 1766; s < out.size(); ++s)
+            ASSERT_EQ (out[s], last) << s;
+        // Every later block holds it too, until the next note start.
+        EXPECT_EQ (run (wrapper, 0, 1, pieces)[100], last);
+        wrapper.retrigger();
+        EXPECT_NEAR (phaseOf (run (wrapper, 0, 1, pieces)[0]), 0.0f, 1.0e-6f);
+    }
 }
 
 TEST_F (SplineLfoTest, HostSyncedTakesThePhaseFromTheHostPosition)
@@ -353,6 +393,11 @@
     aggregator->postEvent (EventIds::playPositionJumpedBack, 0);
     EXPECT_NEAR (phaseOf (run (wrapper, 2, 1)[0]), 0.8f, 1.0e-3f);
 
+    // In pieces it syncs at the first one only and runs on from there.
+    const auto pieces = runBothWays (2, 1, [&] { aggregator->postEvent (EventIds::playPositionJumpedBack, 0); });
+    EXPECT_NEAR (phaseOf (pieces[0]), 0.8f, 1.0e-3f);
+    EXPECT_NEAR (phaseOf (pieces[255]), 0.8f + 255 * 8.0f / 176400.0f, 1.0e-3f) << "8 Hz, no second sync";
+
     // Negative positions sync into the cycle too; a position that is not a number is ignored.
     HostTiming::lastPlayPosition = -0.05;
     aggregator->postEvent (EventIds::playPositionJumpedBack, 0);
@@ -387,6 +432,13 @@
     const float expected = (float) std::fmod (2048.0 * 100.0 / 176400.0, 1.0);
     EXPECT_NEAR (phaseOf (wrapper.getOutputBlock (3)[0] ), expected + 768 * 100.0f / 176400.0f, 1.0e-3f);
     EXPECT_NEAR (shared->getCurrentPhase (3), expected, 1.0e-4f);
+
+    // In pieces each call reads the shared phases from its own offset and moves none of them.
+    const auto pieces = runBothWays (3, 1, [&] { wrapper.retrigger(); });
+    EXPECT_NEAR (phaseOf (pieces[0]), expected, 1.0e-3f);
+    EXPECT_NEAR (phaseOf (pieces[228]), expected + 228 * 100.0f / 176400.0f, 1.0e-3f);
+    EXPECT_EQ (run (second, 3, 1), pieces) << "another voice in whole chunks";
+    EXPECT_NEAR (shared->getCurrentPhase (3), expected, 1.0e-4f) << "reading leaves the phase alone";
 }
 
 TEST_F (SplineLfoTest, FreeRunningBlocksLongerThanPreparedStayInRange)
@@ -439,6 +491,18 @@
     EXPECT_NEAR (phaseOf (out[100]), 1.0f - 99.0f * plain / (chunk - 1), 1.0e-3f);
     for (int s = 0; s < chunk; ++s)
         ASSERT_TRUE (out[s] >= 0.0f && out[s] <= 1.0f) << s;
+
+    // In pieces a constant modulation gives the same steps: forwards, stopped and backwards.
+    // (Each call reads the envelope's block from its start, so only a constant one compares.)
+    for (float amount : { 1.0f, -0.5f, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "modulation " << amount);
+        envelopeBlock.fill (amount);
+        const auto pieces = runBothWays (0, 4, [&] { wrapper.retrigger(); });
+        const double step = (1.0 + 2.0 * amount) * getLfoFrequency (host, 0) / HostTiming::internalSampleRate();
+        const double travelled = 1023 * step;
+        EXPECT_NEAR (phaseOf (pieces[1023]), travelled - std::floor (travelled), 1.0e-3);
+    }
 }
 
 TEST_F (SplineLfoTest, WideLanesRunTheLfosAsTheirOwnLoop)
